The span form tests are harder to read than what they check. The row pitch and the flat buffer index are spelled out by hand in several places. The span bounds are clamped against cases that cannot occur with these lengths. Random values are built in one type and copied member by member into another. The failure message and the with/without depth calls are written out twice. Please tidy this so that each of these rules is stated once. The random sequence, the spans tested, the comparisons and the failure texts must stay exactly as they are.

The main check draws random spans, writes each one through a scalar writer and a lane writer, and compares the two pairs of buffers. The idea is short, but the code around it is not. A reader has to get through index arithmetic, clamps and a member-by-member copy before reaching the two calls that matter. I want to remove that noise without moving a single random draw.

The first repetition is the row pitch. `W + Fence` appears in both vector sizes, in both row pointers, in the two depth indices inside the span loop and in the vectors of the dithered row test. The comment beside the constants speaks of odd pitches, yet no constant carries that value. I name it `Pitch`, which is 83 + 16 = 99, and put the remark about alignment on it, because the odd pitch is what makes the rows of a byte buffer start at different alignments.

The flat index follows from the pitch. A small `place(x, y)` returns `size_t(y * Pitch + x)`, and both the row pointers and the depth loop use it. For y = 3, x = 10 and k = 5, the present expression gives 3 * 99 + 10 + 5 = 312, and `place(15, 3)` gives 312 as well. I make it a free function rather than a member of `Buffers`, since the scalar and the lane buffers share one layout and neither of them owns the rule.

The second problem is the clamping. The column is wrapped in `std::max(0, ...)`, the modulus uses `std::min(count, W)`, and the written length is `n = std::min(count, W - x)`. All three suggest that a span could be longer than its row. It cannot be, because `count` stops at 70 and a row has 83 columns.

The values confirm this at the limit. With `count` 70, `repeat` 0 and a draw that leaves 2 modulo 3, the present lines compute max(0, 83 - 70 - 2) = 11 and then n = min(70, 72) = 70. Without the clamps, the column is 11 and the length is 70. In the other branch the column is at most 83 - 70 = 13, so at least 70 columns remain and n is again 70. Shorter spans only have more room.

So `n` always equals `count`, and I can pass `count` directly. The clamps did hold one piece of protection, though: someone could later raise the longest length or narrow the row. I name the length `Longest` and add a `static_assert` that `Longest + 2 <= W`. The 2 comes from the spans that end up to two columns before the row's end. A bad combination then fails to compile, whereas the clamps would quietly shorten the spans and the test would no longer cover the lengths it claims.

The dithered row test already picks its column with `W - count + 1` and no clamp, so the two tests state one rule in two ways. A shared `random_column(rng, count)` covers both. It takes the `std::mt19937` itself, because the second test owns a bare generator while the first one reaches it as `r.rng`. It makes one draw, as each of the present expressions does, so both sequences continue unchanged. The choice between a column near the end and a column anywhere stays in the span loop, since only that loop makes it.

The third awkward part is the values. `random_values` always returns `Span_Values<true, Channels>`, and the caller then copies four members into the writer's own `Values`. `Span_Values` declares `depth` and `depth_step` whether or not its first argument is true, and only its arithmetic depends on that argument. The function can therefore take `Depth` as a template parameter and return the right type at once.

One trap there is the temptation to skip the depth draws when `Depth` is false. That would shift every later draw for the configurations without depth, and so change which spans they test. I keep both draws unconditional and say so in a comment. The span loop still declares its result as `Values`, so the compiler checks that the returned type is the one the writer expects.

The fourth repetition is the failure message, which is written out in full after each of the two `ASSERT_EQ` checks. I move it into a lambda, `where`, that builds the same text: name, form, count, column and row. Google Test evaluates the streamed part only when an assertion fails, so passing spans build no strings. `SCOPED_TRACE` would be the other obvious tool, but it would do its formatting on every span and would change the shape of the output.

I leave the two assertions in the function that holds the loops. A fatal assertion returns only from the function it stands in. If I moved the comparison into a helper, a failure would end the helper while the loops carried on, and one wrong block could print a failure for every later span. With the assertions where they are, the first mismatch still ends the run for that configuration.

The last repetition is in the test of the interpolated shades, where each shade is run once with `pixel::No_Depth` and once with `Stored_Depth`. A helper, `with_and_without_depth`, takes the shade and the two configuration names and makes both calls. The order stays A, E, B, F, and then C and D for each cube. A failure in the first call still lets the second one run, because each call returns on its own as it does now. The test of single colours keeps its direct call, as it uses only the stored depth.

Nothing outside the tests is affected, and no check is dropped or loosened. What has to hold is that the same draws happen in the same order: the column, the row, the values, and then the depths for odd repeats. The new lines keep that order. The depth loop also keeps its chained assignment, so both buffers receive the same number from a single draw.

No new case is needed, because the present tests exercise each of the helpers. A mistake in `place` would most likely put the prepared depths in the wrong pixels of both buffers alike, which the comparison would not notice, so that function deserves the closest look in review. The new `static_assert` is the only added condition, and it holds today since 72 is below 83.

@@ -18,19 +18,31 @@
 
 using namespace triangles;
 
-constexpr int32_t W = 83, H = 8, Fence = 16;  // odd pitches: every byte alignment
+constexpr int32_t W = 83, H = 8, Fence = 16;
+constexpr int32_t Pitch = W + Fence;  // odd: every byte alignment
+constexpr int32_t Longest = 70;       // pixels of the longest span
+// Every span fits its row, also one that ends two columns before the row's end.
+static_assert(Longest + 2 <= W);
+
+// Where column x of row y lies in a buffer.
+constexpr size_t place(int32_t x, int32_t y) { return size_t(y * Pitch + x); }
+
+// A first column, anywhere in the row, for a span of count pixels.
+int32_t random_column(std::mt19937& rng, int32_t count) {
+  return int32_t(rng() % uint32_t(W - count + 1));
+}
 
 // Colour and depth rows with fences past each row's end.
 template <class Pixel>
 struct Buffers {
-  std::vector<Pixel> color = std::vector<Pixel>(size_t(H * (W + Fence)));
-  std::vector<uint16_t> depth = std::vector<uint16_t>(size_t(H * (W + Fence)));
+  std::vector<Pixel> color = std::vector<Pixel>(size_t(H * Pitch));
+  std::vector<uint16_t> depth = std::vector<uint16_t>(size_t(H * Pitch));
   std::vector<uint8_t*> color_rows, depth_rows;
   pixel::Frame frame;
   Buffers() {
     for (int32_t y = 0; y < H; ++y) {
-      color_rows.push_back(reinterpret_cast<uint8_t*>(color.data() + y * (W + Fence)));
-      depth_rows.push_back(reinterpret_cast<uint8_t*>(depth.data() + y * (W + Fence)));
+      color_rows.push_back(reinterpret_cast<uint8_t*>(color.data() + place(0, y)));
+      depth_rows.push_back(reinterpret_cast<uint8_t*>(depth.data() + place(0, y)));
     }
     frame.color_rows = color_rows.data();
     frame.depth_rows = depth_rows.data();
@@ -68,9 +80,11 @@
   }
 };
 
-template <int Channels>
-Span_Values<true, Channels> random_values(Random_Values& r) {
-  Span_Values<true, Channels> v;
+// The depth values are drawn without depth too, so that every configuration
+// takes the same numbers from r.
+template <bool Depth, int Channels>
+Span_Values<Depth, Channels> random_values(Random_Values& r) {
+  Span_Values<Depth, Channels> v;
   v.depth = r.depth_start();
   v.depth_step = r.step();
   for (int c = 0; c < Channels; ++c) {
@@ -97,47 +111,48 @@
     }
     const Writer reference{scalar.frame, shade, Store<Pixel>(0), Depth{}, {}, Simd_Form::Scalar};
     const Writer tested{lanes.frame, shade, Store<Pixel>(0), Depth{}, {}, form};
-    for (int32_t count = 0; count <= 70; ++count)
+    for (int32_t count = 0; count <= Longest; ++count)
       for (int repeat = 0; repeat < 12; ++repeat) {
         // Anywhere in the row, often ending at or near its last column.
-        const int32_t x = repeat % 3 == 0 ? std::max(0, W - count - int32_t(r.any() % 3))
-                                          : int32_t(r.any() % uint32_t(W - std::min(count, W) + 1));
-        const int32_t n = std::min(count, W - x);
+        const int32_t x = repeat % 3 == 0 ? W - count - int32_t(r.any() % 3)
+                                          : random_column(r.rng, count);
         const int32_t y = int32_t(r.any() % H);
-        const auto v16 = random_values<Shade::channels>(r);
-        Values v;
-        v.depth = v16.depth;
-        v.depth_step = v16.depth_step;
-        v.channel = v16.channel;
-        v.channel_step = v16.channel_step;
+        const Values v = random_values<Depth::enabled, Shade::channels>(r);
         // Half of the spans over depths that mostly pass.
         if (repeat % 2)
-          for (int32_t k = 0; k < n; ++k)
-            scalar.depth[size_t(y * (W + Fence) + x + k)] =
-                lanes.depth[size_t(y * (W + Fence) + x + k)] = uint16_t(0xFFFF - (r.any() & 0xFF));
-        reference(y, x, n, v);
-        tested(y, x, n, v);
-        ASSERT_EQ(scalar.color, lanes.color)
-            << name << " " << simd_form_name(form) << " count " << n << " at " << x << "," << y;
-        ASSERT_EQ(scalar.depth, lanes.depth)
-            << name << " " << simd_form_name(form) << " count " << n << " at " << x << "," << y;
+          for (int32_t k = 0; k < count; ++k)
+            scalar.depth[place(x + k, y)] = lanes.depth[place(x + k, y)] =
+                uint16_t(0xFFFF - (r.any() & 0xFF));
+        reference(y, x, count, v);
+        tested(y, x, count, v);
+        const auto where = [&] {
+          return std::string(name) + " " + simd_form_name(form) + " count " +
+                 std::to_string(count) + " at " + std::to_string(x) + "," + std::to_string(y);
+        };
+        ASSERT_EQ(scalar.color, lanes.color) << where();
+        ASSERT_EQ(scalar.depth, lanes.depth) << where();
       }
   }
 }
 
 using Stored_Depth = pixel::Depth_Less_Equal<pixel::Depth_Stored>;
+
+// The two configurations that share an interpolated shade, each under its name.
+template <class Shade>
+void with_and_without_depth(const Shade& shade, const char* name_without_depth,
+                            const char* name_with_depth) {
+  every_form_writes_what_the_scalar_form_writes<Shade, pixel::No_Depth>(shade, name_without_depth);
+  every_form_writes_what_the_scalar_form_writes<Shade, Stored_Depth>(shade, name_with_depth);
+}
 
 TEST(SpanForms, InterpolatedShadesOfEveryConfiguration) {
   // A and E: the alpha rule; B and F: opaque channels; C and D: cube levels.
-  every_form_writes_what_the_scalar_form_writes<Alpha_Rule_Channels, pixel::No_Depth>({}, "A");
-  every_form_writes_what_the_scalar_form_writes<Alpha_Rule_Channels, Stored_Depth>({}, "E");
-  every_form_writes_what_the_scalar_form_writes<Store_Channels, pixel::No_Depth>({}, "B");
-  every_form_writes_what_the_scalar_form_writes<Store_Channels, Stored_Depth>({}, "F");
+  with_and_without_depth<Alpha_Rule_Channels>({}, "A", "E");
+  with_and_without_depth<Store_Channels>({}, "B", "F");
   for (const ZT_Color_Cube& cube : {ZT_Color_Cube({6, 7, 6}, 1.0f, 16),
                                     ZT_Color_Cube({2, 2, 2}, 1.0f, 250),
                                     ZT_Color_Cube({8, 8, 4}, 0.5f, 0)}) {
-    every_form_writes_what_the_scalar_form_writes<Dither_Levels, pixel::No_Depth>({&cube}, "C");
-    every_form_writes_what_the_scalar_form_writes<Dither_Levels, Stored_Depth>({&cube}, "D");
+    with_and_without_depth<Dither_Levels>({&cube}, "C", "D");
   }
 }
 
@@ -156,15 +171,15 @@
 TEST(SpanForms, ARowOfDitheredIndicesIsThePerPixelRule) {
   std::mt19937 rng(9);
   const ZT_Color_Cube cube({6, 7, 6}, 1.0f, 16);
-  std::vector<uint8_t> row(W + Fence), expected(W + Fence);
+  std::vector<uint8_t> row(Pitch), expected(Pitch);
   for (int colour = 0; colour < 64; ++colour) {
     const pixel::Dithered_Index index{pixel::dither_record(cube, ZT_RGB32::from_word(rng()))};
     const Dithered_Rows rows(index.record);
     Dither_Word shade{&rows};
     const int32_t y = int32_t(rng() % 8);
     shade.begin_row(y);
-    for (int32_t count = 0; count <= 70; ++count) {
-      const int32_t x = int32_t(rng() % uint32_t(W - count + 1));
+    for (int32_t count = 0; count <= Longest; ++count) {
+      const int32_t x = random_column(rng, count);
       for (size_t i = 0; i < row.size(); ++i) row[i] = expected[i] = uint8_t(rng());
       for (int32_t k = 0; k < count; ++k)
         expected[size_t(x + k)] = index.at(&row[size_t(x + k)], pixel::dither_row(y));
